The easing tests cover only part of the Ease enum. InOutQuart, the three Quint eases, InOutExpo and the three Bounce eases are never evaluated, and no test compares the text that EaseName returns, although logs and data files use it. A wrong exponent or a swapped name in those places would go unnoticed. Please extend the tests so that every ease has its name and both ends checked, the Quart, Quint and Expo curves are checked for a steady rise, and the Bounce curves are shown to fall back while staying between 0 and 1.

The Ease enum in engine/tween/Ease.h has 31 values, and the tests exercise only some of them. The midpoint table goes from OutQuart straight to InCirc, so InOutQuart and the whole Quint family are absent. The steady-rise list goes from InOutCubic to InCirc and ends at OutExpo, so it has no Quart, no Quint and no InOutExpo. The opening comment describes three tests, about midpoints, plain curves, and the back and elastic curves, and none of them deals with bounce.

The second gap is EaseName. The steady-rise test passes its result to SCOPED_TRACE, where it only labels a failure, so a wrong label does not fail anything. The header promises the name as written in code, for logs and data files. If two neighbouring names were swapped, a data file could end up describing a different curve from the one that was meant, and the tests would still pass.

I start with the existing lists, because the missing polynomial curves fit them without any new machinery. InOutQuart and InOutQuint get a midpoint of 0.5, like the other InOut entries. InQuint at 0.5 is 0.5 to the fifth power, which is 0.03125, and OutQuint is its mirror, 0.96875. Today an InQuint that mistakenly used the fourth power would return 0.0625 at that point and no test would look at it. With the new row, that value is compared with 0.03125 and fails.

The steady-rise list gains the three Quart eases, the three Quint eases and InOutExpo. These curves should never turn back, so the loop that compares each sample with the previous one suits them as it is. I leave InOutExpo out of the midpoint table, because that table also asks for exact values at the ends. An exponential reaches 0 exactly only if the implementation treats that end specially, which it probably does, but I have not confirmed it.

For the names and the ends I want one table with every ease in it, next to the existing Midpoint struct. Each row pairs the enum value with its expected text, and I lay it out with one curve family per line, so that a missing In, Out or InOut form is easy to spot against the enum. Deriving the expected text from EaseName itself would prove nothing, so the strings have to be written out. The alternative of adding a name to each Midpoint row would cover only the curves that have a listed midpoint, which leaves out bounce. The cost is that somebody who adds an ease to the enum must also add it to this table.

The test over that table compares the name with EXPECT_STREQ, since EaseName returns a const char* and comparing pointers would be wrong. It then checks that the value is within 1e-5 of 0 at t = 0 and of 1 at t = 1. I allow rounding here because a bounce curve is usually a sum of a parabola and an offset, and that sum may miss 1 by a last bit in float. The header also says that t is clamped, so t = -0.5 must give the same value as t = 0, and t = 2 the same as t = 1. Those two comparisons can be exact, because clamping should lead to the same computation.

Bounce needs its own test, because adding it to the steady-rise list would be wrong: falling back is what the curve is for. The header names only Back and Elastic as leaving the range from 0 to 1, so the bounce curves must stay inside it. I sample 1001 points and allow a slack of 1e-6 on either side for rounding. That bound alone would also accept a plain rising curve returned by mistake, so the test must also demand a real fall.

To measure the fall, I keep the highest value so far and the largest distance below it. In the usual form of OutBounce, the curve reaches 1 for the first time and then dips to 0.75, which is a drop of about 0.25. InOutBounce squeezes the same shape into half the height, so its drop is about 0.125. A threshold of 0.05 is well below both and does not tie the test to exact arc constants. For Linear, by contrast, the drop would be 0, so a bounce case that fell through to a linear result would fail.

I place both new tests between the steady-rise test and the one for back and elastic, so that the latter is still the last, as the opening comment says. That comment has to mention the two additions, or it would describe only three of five tests. The new code needs nothing beyond EaseValue, EaseName, std::max and the gtest macros.

@@ -1,6 +1,7 @@
 /*
  * Checks the easing curves as plain functions of progress, with no application or clock involved.
- * One test pins the ends and known midpoints, one samples the plain curves for a steady rise, and
+ * One test pins the ends and known midpoints, one samples the plain curves for a steady rise, one
+ * checks the name and the ends of every ease, one follows the bounce curves as they fall back, and
  * the last measures how far the back and elastic curves leave the range from 0 to 1.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,26 @@
 struct Midpoint {
     Ease ease;
     float half;  // value at t = 0.5
+};
+
+struct NamedEase {
+    Ease ease;
+    const char* name;  // as written in the enum
+};
+
+// Every ease there is, in the order of the enum, with one family of curves per line.
+const NamedEase kNamedEases[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
 };
 }  // namespace
 
@@ -33,6 +54,10 @@
         {Ease::InOutCubic, 0.5f},
         {Ease::InQuart, 0.0625f},
         {Ease::OutQuart, 0.9375f},
+        {Ease::InOutQuart, 0.5f},
+        {Ease::InQuint, 0.03125f},
+        {Ease::OutQuint, 0.96875f},
+        {Ease::InOutQuint, 0.5f},
         {Ease::InCirc, 1.0f - std::sqrt(0.75f)},
         {Ease::OutCirc, std::sqrt(0.75f)},
         {Ease::InOutCirc, 0.5f},
@@ -55,8 +80,10 @@
 
 TEST(Ease, PlainCurvesRiseSteadilyWithinTheRange) {
     for (Ease e : {Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InQuad, Ease::OutQuad,
-                   Ease::InOutQuad, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InCirc,
-                   Ease::OutCirc, Ease::InOutCirc, Ease::InExpo, Ease::OutExpo}) {
+                   Ease::InOutQuad, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InQuart,
+                   Ease::OutQuart, Ease::InOutQuart, Ease::InQuint, Ease::OutQuint, Ease::InOutQuint,
+                   Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Ease::InExpo, Ease::OutExpo,
+                   Ease::InOutExpo}) {
         SCOPED_TRACE(EaseName(e));
         float last = 0.0f;
         for (int i = 1; i <= 100; ++i) {
@@ -67,6 +94,35 @@
             EXPECT_LE(v, 1.0f + 1e-6f);
             last = v;
         }
+    }
+}
+
+TEST(Ease, EveryEaseHasItsNameAndRunsFromZeroToOne) {
+    for (const auto& n : kNamedEases) {
+        SCOPED_TRACE(n.name);
+        EXPECT_STREQ(EaseName(n.ease), n.name);
+        // Rounding is allowed here; only the curves with a listed midpoint must hit the ends exactly.
+        EXPECT_NEAR(EaseValue(n.ease, 0.0f), 0.0f, 1e-5f);
+        EXPECT_NEAR(EaseValue(n.ease, 1.0f), 1.0f, 1e-5f);
+        // Progress outside the tween gives the very same value as the nearer end.
+        EXPECT_EQ(EaseValue(n.ease, -0.5f), EaseValue(n.ease, 0.0f));
+        EXPECT_EQ(EaseValue(n.ease, 2.0f), EaseValue(n.ease, 1.0f));
+    }
+}
+
+TEST(Ease, BounceFallsBackOnTheWayButStaysWithinTheRange) {
+    for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+        SCOPED_TRACE(EaseName(e));
+        float top = 0.0f;   // highest value so far
+        float drop = 0.0f;  // furthest fall below it
+        for (int i = 0; i <= 1000; ++i) {
+            float v = EaseValue(e, i / 1000.0f);
+            EXPECT_GE(v, -1e-6f);
+            EXPECT_LE(v, 1.0f + 1e-6f);
+            top = std::max(top, v);
+            drop = std::max(drop, top - v);
+        }
+        EXPECT_GT(drop, 0.05f);
     }
 }
 
